When a test sound ends, its card pulls the keyboard focus back to Play Test Sound, even if the user has since moved to another control in that card, such as the name field. Typing is then interrupted, and a space can replay the sound. A focus moved meanwhile should stay put. An unmoved focus should still return, even when the sound ends while another window is in front.

setPlaying disables _testSound while the sound plays, and Qt then hands the focus of a disabled widget to the next one in the tab order. To undo that, the present code notes in _focusOnTestSound whether the button had the focus at the start. At the end it takes the focus back if QApplication::focusWidget() is anywhere inside the card. That last condition is too broad: it cannot tell the control Qt picked from a control the user picked afterwards.

Suppose the user starts the sound from the keyboard, so _focusOnTestSound is true, then clicks into _controller and types. When setPlaying(false) arrives, isAncestorOf is true for the field, so _testSound->setFocus runs in the middle of a word and the next space presses the button. With the new code, the click emits focusChanged with the control Qt picked as old and _controller as now. Both are in the card's window and old is not _testSound, so the flag becomes false and the field keeps the focus.

The same check also fails in the other direction. While another application is in front, QApplication::focusWidget() is null, so isAncestorOf gives false and the focus stays on the control Qt picked. The card should ask window()->focusWidget() instead, which still names the window's focus widget while the window is inactive. If that widget is in the card and the flag is still true, _testSound gets the focus back and has it when the user returns. The start needs the same question, because hasFocus() is also false in an inactive window. HomeScreen calls setPlaying for both the start and the end, and neither call has to coincide with the window being active.

I considered remembering the widget that received the focus and comparing it at the end, but that needs a new member, while the existing flag is enough if it is cleared at the right moment. QApplication::focusChanged supplies that moment. The handler has to ignore three things: a null old or now, which occurs when the application loses or regains the focus; a move whose old is _testSound, which is the handover caused by disabling it; and a move that involves another window, such as a dialog opening or closing. Checking for null first also means that the handler returns before it uses the card when a focused child is destroyed and now is null. I also clear the flag once the sound has ended, so it describes only a sound that is playing.

Tests should pin down three cases in an active window. With no move in between, the focus returns to testSoundButton(). After nameField() takes the focus during the sound, it still has it when setPlaying(false) returns. After the focus leaves the card, it stays outside, which the isAncestorOf check continues to ensure. A fourth test should end the sound while the window is inactive and expect window()->focusWidget() to be the button. The button's text, accessible name and enabled state are set as before.

@@ -141,6 +141,15 @@
     connect(_makeDefault, &QPushButton::clicked, this, [this] { emit makeDefaultRequested(_device.id()); });
     _testSound = actionButton(tr("Play Test Sound"), Icon::volumeUp);
     connect(_testSound, &QPushButton::clicked, this, [this] { emit testSoundRequested(_device.id()); });
+    // While its sound plays, the button has only lent its focus: once the
+    // user moves it on within the window, it is no longer the button's to
+    // take back. Another window coming to the front, or going, is no such move.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !now || old == _testSound)
+            return;
+        if (old->window() == window() && now->window() == window())
+            _focusOnTestSound = false;
+    });
     _showLevel = actionButton(tr("Show Level"), Icon::graphicEq);
     _showLevel->setCheckable(true);
     // Like the switches: it shows the meter once the page has one running.
@@ -190,15 +199,21 @@
     if (playing == _playing)
         return;
     _playing = playing;
+    // The window's focus, here and below, not the application's: the sound
+    // may start or end while another window is in front.
     if (playing)
-        _focusOnTestSound = _testSound->hasFocus();
+        _focusOnTestSound = window()->focusWidget() == _testSound;
     const QString text = playing ? tr("Playing\u2026") : tr("Play Test Sound");
     _testSound->setText(text);
     _testSound->setAccessibleName(text);
     _testSound->setEnabled(!playing);
-    // Disabled, it passed the focus on within the card: it takes it back.
-    if (!playing && _focusOnTestSound && isAncestorOf(QApplication::focusWidget()))
+    if (playing)
+        return;
+    // Disabled, it passed the focus on within the card: it takes it back,
+    // unless the user has moved it since.
+    if (_focusOnTestSound && isAncestorOf(window()->focusWidget()))
         _testSound->setFocus(Qt::OtherFocusReason);
+    _focusOnTestSound = false;
 }
 
 void DeviceCard::setLevelShown(bool shown)
